The stored-values fuzz target only checks the loading half of persistence. It fills a store, loads it once, plays one descent and stops, so the code that saves the board and its arrangement never runs on damaged values. The loader also never meets a store that mixes what the game wrote with leftovers of a bad one. The target should also save the board it has played, with the loaded characters on it, check that level and arrangement reach the store in a single flush, then start again from that store and hold the second run to the same checks.

The target makes a good claim in its opening comment: any store loads into settings, a saved board and a playable arrangement, and a descent on that board ends. What it exercises is one direction of that. The store is filled from the input, installed, read through `Globals::Load`, and played once. After the check on `moving` the services are uninstalled and the function returns. Neither `Globals::SaveLevel` nor `Globals::SaveLevelConfig` is part of that sequence.

That matters because the game reads and writes the same store across runs. A player with a damaged store does not just load it once: the game loads what it can, saves over part of it, and the next start reads the result. Some keys then hold values the game wrote, and others may still hold whatever was there before. A board saved with fewer rungs than the damaged store described could, for example, leave old entries behind, although whether it does depends on how the saving code clears its keys, and that still has to be checked.

There is a second, smaller gap on the same path. The arrangement is loaded into `heads` and `bodies`, and each head is checked to lie from 0 to 9, but the values are never put on the columns. `Head::character` and `Body::character` both default to 0, so the present descent runs with character 0 everywhere. If the loader returns 7 for a head and 3 for the body of the same column, the board still says 0 and 0. Saving such a board would store an arrangement of zeros instead of the loaded one, so the characters have to go onto the board first.

The simplest way to get a second run would be a loop around the whole body. I prefer to split the sequence into named steps, because the save belongs between the two runs and a loop would need a special case for it. So `StartUp` reads the settings and checks them, `LoadBoard` lays out the columns, loads the board and puts the characters on it, and `Descend` plays it until every head rests. The entry point then reads as the story it tests: start, load, play, save, start, load, play.

The checks for the second run are deliberately the ones the first run already has. They are safe to demand, because the target's claim covers any store, and a store the game has just written is still a set of keys with ints and floats. If the second run aborts where the first did not, either the loader has a hole or the save produces something the loader cannot take, and both are real findings.

I considered a stricter rule, that the second load must return exactly the rungs and characters of the first. It is tempting, but the loader may legitimately repair a damaged value or replace an arrangement it rejects, and a NaN height does not even compare equal to itself. Such a comparison would need the loader's repair rules spelled out here, so I leave it out.

One property of the save itself is worth pinning down. `Globals::OneSave` promises that flushes wait for the end of the outermost hold and become one commit, and `MemoryStore` counts its flushes. `SaveBoard` therefore makes both saves under one hold. If the count is 0 before the hold, it must still be 0 after `SaveLevel` and `SaveLevelConfig`, and 1 once the hold has ended. I compare against the count taken just before, not against a fixed number, since start-up may flush on its own.

The level passed to the save is `Globals::savedLevel` as loaded. Saving the following level would look more like a victory, but the settings check only demands a level of at least 1. If a store yields 2147483647, adding 1 overflows a signed int, and the target would then trip over its own arithmetic instead of a fault in the game. Saving the same level again exercises the same code without that trap.

`Descend` takes the board by reference, so the board that is saved is the one after the descent, with each head on the column where it came to rest. `LoadBoard` builds fresh columns on every call, so positions and rungs from the first descent cannot leak into the second. The settings in `Globals` are static and do persist between the two runs, which is why `StartUp` is called again before the board is reloaded: they must come from the store and not from memory.

An empty input shows the difference. Today the store starts empty, the defaults are loaded, one descent is played with every character at 0, and the target never writes a board. With the new sequence the same input puts the loaded arrangement on the four columns, plays them, saves level and arrangement in one flush, and then loads and plays the board the game wrote. Existing corpus entries keep their meaning, because the input still only fills the store.

Two comments need care. The opening comment has to mention the second run, and the remark about installing the store before `Globals::Load` now addresses the caller of `StartUp`, since installation happens in the entry point. Each input costs roughly twice the work, which I accept, because the frame limit still applies to each descent and the setup stays small. The assignment of characters relies on `heads` and `bodies` having an entry for every column, so it has to come after the loaded lists have been checked.

@@ -1,5 +1,6 @@
 // The stored-values loader: any store (lines "key=int" or "key=float") loads into settings, a
-// saved board and an arrangement the game can play, and a descent on that board ends.
+// saved board and an arrangement the game can play, and a descent on that board ends. The game
+// then saves the board it played and starts again, and the same holds for the second run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,27 +50,19 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::MemoryStore store;
-  Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
-  platform::DummyDevice::Config config;
-  config.height = 640;
-  platform::DummyDevice device(config, nullptr);
-  platform::Services services;
-  services.store = &store;
-  services.device = &device;
-  platform::Install(services);
-
+// A start of the game: reads the settings from the installed store, which may hold anything.
+void StartUp() {
   std::vector<Package> package(5);
   std::vector<GameplayClass::Character> character(10);
   // Package 3 gets characters 6 and 7, and the five packages share out all ten without overlap.
   for (int i = 0; i < 5; ++i) package[i].character = {2 * i, 2 * i + 1};
-  // Globals::Load is handed no store, so the filled one has to be installed before this call.
+  // Globals::Load is handed no store, so the caller has to install the one to be read.
   Globals::Load(package, character);
   if (Globals::savedLevel < 1 || Globals::language < 0 || Globals::language > 1) std::abort();
+}
 
+// Fresh columns with the stored rungs and the stored arrangement on them.
+std::vector<GameplayClass::LineDrawnHeader> LoadBoard() {
   std::vector<GameplayClass::LineDrawnHeader> board(4);
   for (int c = 0; c < 4; ++c) {
     // Column 1 has its line at x 350 to 370 and its head and body at 330 to 390, all centred on
@@ -86,7 +79,15 @@
   for (int32_t h : heads) {
     if (h < 0 || h >= 10) std::abort();
   }
-  // Whatever the rungs, every head comes to rest.
+  for (std::size_t c = 0; c < board.size(); ++c) {
+    board[c].head.character = heads[c];
+    board[c].body.character = bodies[c];
+  }
+  return board;
+}
+
+// Whatever the rungs, every head comes to rest.
+void Descend(std::vector<GameplayClass::LineDrawnHeader>& board) {
   for (auto& column : board) column.head.Play(board, 600.0f, 0.0f);
   // Starts at 1 only to enter the loop. Each frame counts the heads still in NORMAL, and the frame
   // limit turns a descent that never ends into an abort instead of a hang.
@@ -98,6 +99,44 @@
     }
   }
   if (moving > 0) std::abort();
+}
+
+// Stores the board and its arrangement under one hold, so that both are flushed together.
+void SaveBoard(const platform::MemoryStore& store,
+               const std::vector<GameplayClass::LineDrawnHeader>& board) {
+  int flushes = store.Flushes();
+  {
+    Globals::OneSave hold;
+    // The loaded level again, not the next one: the store may have held the largest int.
+    Globals::SaveLevel(Globals::savedLevel, board);
+    Globals::SaveLevelConfig(board);
+    if (store.Flushes() != flushes) std::abort();
+  }
+  if (store.Flushes() != flushes + 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  platform::MemoryStore store;
+  Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
+  platform::DummyDevice::Config config;
+  config.height = 640;
+  platform::DummyDevice device(config, nullptr);
+  platform::Services services;
+  services.store = &store;
+  services.device = &device;
+  platform::Install(services);
+
+  StartUp();
+  std::vector<GameplayClass::LineDrawnHeader> board = LoadBoard();
+  Descend(board);
+  SaveBoard(store, board);
+
+  // The next run reads what the game wrote, next to whatever the input left under other keys.
+  StartUp();
+  board = LoadBoard();
+  Descend(board);
   platform::Install({});
   return 0;
 }
